While the pause hook is installed, the runner always uses a made-up clock, so an effect's pauses never take their real length. There is no way to run the scenarios at their natural pace, or to check that the records do not depend on the made-up clock.

Let an environment variable, CONF_PAUSE_SPEED, choose the pace in both builds: 1 for real length, 10 for a tenth of it, up to 1000. Unset, empty or 0 must behave as today. Any other value should be reported on stderr and then treated as unset.

While a hook is installed, the effects' busy wait reads a clock that this code invents. PauseFrequency calls the hook and answers 1000, and PauseCount adds 1000 * 1000 to fakeCount on every read. By the comment above them, the wait asks for the frequency once and then reads the counter until the pause has passed. Two successive reads are therefore enough to end any pause shorter than a thousand seconds.

That is the right default for a comparison that should finish quickly, but it is also the only behaviour on offer. Nobody can let an effect run at the pace it was written for. Nobody can confirm either that the waits end, and the same frames come out, when the counter moves in small steps. Both builds share these two functions, so both have the same limit.

The choice has to reach this code from outside without a new parameter. SetPauseHook takes a hook and a user pointer, and common.cpp calls it as SetPauseHook(&OnPause, &w) around a run and SetPauseHook(nullptr, nullptr) afterwards. That signature belongs to the runner's header, so I leave it alone. An environment variable fits: it needs no cooperation from the callers, and std::getenv is available to both builds. I name it CONF_PAUSE_SPEED and describe it in the opening comment, where someone looking for the switch will read first.

I make the value a speed factor and not a plain on/off switch. Real length can be tedious over many effect runs, and a tenth of it still uses a counter that advances in small steps. The factor acts only on the frequency: PauseFrequency returns the real frequency divided by the speed, and PauseCount returns the real count unchanged. A wait that turns its length into ticks then needs proportionally fewer of them. Scaling the count instead would mean remembering a starting point and multiplying large numbers, for the same effect.

Some numbers show the difference. Today a 50 ms pause sees a frequency of 1000 and, on a fresh start, counts of 1,000,000 and then 2,000,000. The gap is 1,000,000 ticks, or 1000 seconds by that frequency, so the pause is over at once. With CONF_PAUSE_SPEED=10 in the software build, and a steady_clock that ticks in nanoseconds, the frequency becomes 100,000,000. The same pause needs 5,000,000 ticks, which take 5 ms of real time. With the variable unset, the first set of numbers still applies exactly.

That arithmetic also shows that the present comment is wrong: it says a read moves the clock a full second on, while 1,000,000 ticks at 1000 per second are a thousand seconds. I have to reword the comment anyway, because it will describe only one of two clocks, so I state the right figure there. The values themselves stay as they are, since the default behaviour must not move.

Where the real time comes from needs care in each build. In the software build, QueryPerformanceCounter reads whatever clock soft::SetClock has installed, and that is our PauseClock. Calling it from PauseCount would recurse without end. I take std::chrono::steady_clock there, which knows nothing of the installed clock, and derive its frequency from its period.

The Windows build has the opposite trap. Its hook replaces the counter's entries in the program's import table, and a statically linked runtime may well implement steady_clock through those same entries. Using steady_clock there could therefore lead straight back into HookedCount. The original functions are already kept in realFrequency and realCount for the restore, so I call through those pointers. SetPauseHook passes their addresses to PatchImport along with the replacements, and PatchImport fills them before it overwrites an entry, so neither should be null by the time a hooked function runs. The shared code only declares RealFrequency and RealCount, and each build defines them in its own way.

The upper bound of 1000 keeps the divided frequency useful. A counter that ticks at a megahertz or more still reports at least 1000 ticks per second at that speed, which is no coarser than the frequency the made-up clock claims today. It also means that the division cannot reach zero on such a counter. Zero as a speed selects the made-up clock, so PauseFrequency never divides by it.

A mistyped value should not pass silently, because the run would look like a real-time one that happens to be quick. ReadPauseSpeed therefore accepts a whole number from 0 to 1000 and nothing after it. For input such as "10x", "-1" or "2000" it prints one line to stderr and returns 0. Since strtol saturates on overflow, a very long number also falls outside the range and is reported. Both versions of SetPauseHook keep the result in a function-local static, so the environment is read on the first call only. The message therefore appears once, although the hook goes in and out for every watched run. They store the speed beside pauseHook and pauseUser, so the clock functions only read plain state.

The hook's own work does not shorten a pause. PauseFrequency calls the hook before it returns, and by the comment the wait starts reading the counter only after that. The time that common.cpp's OnPause probably spends capturing the surface therefore falls before the wait and not inside it. A paced run takes longer overall than the sum of its pauses, but each pause keeps its scaled length.

A check should first run without the variable and with it set to 0, and expect the same records as before. It should then run with a large speed such as 1000 and expect the same records again, because the hook still fires exactly once per frequency request. It is also worth giving the variable a bad value and expecting a single stderr line and a fast run. In the Windows build, a paced run that finishes at all shows that the real counter is reached without recursion.

@@ -1,11 +1,19 @@
 // The few things the two builds do differently: the display's depth and the
 // hook on the effects' pauses.  Everything else in the runner is one source.
+//
+// CONF_PAUSE_SPEED in the environment makes the hooked pauses take time: 1 is
+// their real length, 10 a tenth of it, up to 1000.  When it is unset, empty
+// or 0, no pause takes real time.
 #include "runner.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <cstring>
 #else
 #include <gdi/soft.h>
+
+#include <chrono>
 #endif
 
 namespace conf {
@@ -14,18 +22,54 @@
 PauseHook pauseHook = nullptr;
 void* pauseUser = nullptr;
 LONGLONG fakeCount = 0;
+int pauseSpeed = 0;  // 0: the made-up clock, else the real one so many times faster
+
+// A counter of a megahertz or more still has a tick per millisecond at this speed.
+constexpr int kMaxPauseSpeed = 1000;
+
+// The speed asked for in the environment; a value that makes no sense is
+// reported and counts as unset.
+int ReadPauseSpeed() {
+    const char* text = std::getenv("CONF_PAUSE_SPEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (!*end && speed >= 0 && speed <= kMaxPauseSpeed) return int(speed);
+    std::fprintf(stderr, "CONF_PAUSE_SPEED: \"%s\" is not a whole number from 0 to %d, ignored\n", text,
+                 kMaxPauseSpeed);
+    return 0;
+}
+
+// The counter behind the hook; each build reaches it in its own way.
+LONGLONG RealFrequency();
+LONGLONG RealCount();
 
 // The busy wait asks the frequency once per pause, then reads the counter
-// until the pause has passed: every read moves the clock a full second on.
+// until the pause has passed.  Every read moves the made-up clock a thousand
+// seconds on; the real one is sped up by claiming fewer ticks per second.
 LONGLONG PauseFrequency() {
     if (pauseHook) pauseHook(pauseUser);
+    if (pauseSpeed) return RealFrequency() / pauseSpeed;
     return 1000;
 }
-LONGLONG PauseCount() { return fakeCount += 1000 * 1000; }
+LONGLONG PauseCount() {
+    if (pauseSpeed) return RealCount();
+    return fakeCount += 1000 * 1000;
+}
 
 }  // namespace
 
 #ifndef _WIN32
+
+namespace {
+
+// Not QueryPerformanceCounter: that reads the clock installed below, which
+// would end up calling itself.
+using RealClock = std::chrono::steady_clock;
+LONGLONG RealFrequency() { return RealClock::period::den / RealClock::period::num; }
+LONGLONG RealCount() { return RealClock::now().time_since_epoch().count(); }
+
+}  // namespace
 
 struct PauseClock final : soft::Clock {
     LONGLONG Frequency() override { return PauseFrequency(); }
@@ -37,6 +81,8 @@
 
 void SetPauseHook(PauseHook hook, void* user) {
     static PauseClock clock;
+    static const int speed = ReadPauseSpeed();
+    pauseSpeed = speed;
     pauseHook = hook;
     pauseUser = user;
     soft::SetClock(hook ? &clock : nullptr);
@@ -52,6 +98,19 @@
 // the hook replaces the two entries there (and puts them back).
 using CounterFn = BOOL(WINAPI*)(LARGE_INTEGER*);
 CounterFn realFrequency = nullptr, realCount = nullptr;
+
+// Only through the saved entries: the standard library's clocks may read the
+// counter through the replaced ones.
+LONGLONG RealFrequency() {
+    LARGE_INTEGER f;
+    realFrequency(&f);
+    return f.QuadPart;
+}
+LONGLONG RealCount() {
+    LARGE_INTEGER c;
+    realCount(&c);
+    return c.QuadPart;
+}
 
 BOOL WINAPI HookedFrequency(LARGE_INTEGER* f) {
     f->QuadPart = PauseFrequency();
@@ -99,6 +158,8 @@
 void SetPauseHook(PauseHook hook, void* user) {
     pauseHook = hook;
     pauseUser = user;
+    static const int speed = ReadPauseSpeed();
+    pauseSpeed = speed;
     if (hook) {
         PatchImport("QueryPerformanceFrequency", reinterpret_cast<void*>(&HookedFrequency), &realFrequency);
         PatchImport("QueryPerformanceCounter", reinterpret_cast<void*>(&HookedCount), &realCount);
